The tests for open exports leave several promises of the cache unchecked when it is used directly. Missing are an export whose bytes change while its size and inode stay the same, and one replaced while an archive of it is still lent out. Also missing are a second archive's content while two are lent, idle closing after the cache has once become empty, and the refusal of a zip that names two entries alike. Please cover these cases, because a mistake in any of them could import stale activities or leave files open. Keep every present check.

OpenExports promises two things that an import depends on. An archive obtained for a path is an archive of the file as it is now, and an archive that nobody uses is closed after the idle time. The tests that go through read_file and import see these promises only from outside. The one test that owns its cache, ArchivesAreLentOneCallerAtATimeAndClosedWhenIdle, checks counts and a single read. I want the remaining rules held down directly on an OpenExports that the test controls.

The first gap is how a change on disk is noticed. FileIdentity compares device, inode, size, modification time and change time. The present in-place rewrite keeps the inode, and its comment says that the change has to be noticed by something else, but nothing there compares the size before and after. If that rewrite also changes the size, the size alone is enough to notice it, and a mistake in comparing the times would go unseen.

The new case therefore holds both the inode and the size constant. The export first carries "first" as activities/1.fit and is then rewritten in place with an archive that carries "third". Both texts are five bytes long with no repeated letters, so the two archives should come out equally long. I do not want to rest on that silently, so the test asserts that the file size is unchanged before it goes on. If the archive builder ever produced different lengths, the test would say so instead of quietly becoming weaker.

Times need care as well. Two writes in quick succession can receive the same timestamp on a file system with coarse time steps, and then a correct cache could serve the old archive. Sleeping between the writes would only make that unlikely. Setting the modification time to one hour after the first write makes the difference certain and costs no waiting. With a correct comparison the next acquire reads "third", while a cache that looked only at the inode and the size would still answer "first".

This case also needs an archive that is really waiting in the cache when the file changes. Otherwise the second acquire would open the file for the first time and prove nothing. So the test asserts that idle_count is 1 after the first lease has ended, and it uses an idle time of one minute, which leaves even a slow machine far from closing the archive in between.

The second gap is a file replaced while somebody holds a lease on it. Here I rename another archive over the path, because a rename certainly puts a different inode there and leaves the old file alive for the descriptor that is open on it. The lease taken before the rename must go on reading "first version", and a lease taken afterwards must read "second version, a longer one". An import that is halfway through an export should not see its archive change underneath it.

The more dangerous moment comes when the outdated archive is given back. Leases are destroyed in reverse order of declaration, so the old one returns last, after the archive of the new file. If it were then lent out for the path, a later reader would get old activity data. The test takes two leases at once after both have returned and expects the new text from each. One lease would not be enough, since it might happen to receive the good archive and leave the outdated one unnoticed.

I deliberately do not assert how many archives are idle at that point. The interface says that an archive is reopened when the file differs, but it does not say whether an outdated archive is dropped on its return or at the next acquire. Both would be correct, and a count would tie the test to one of them. What is read is the contract that matters to callers.

In the existing lending test, two leases are open at once and the descriptor count is 2, but only the first is read. I want the second read too, so that a second archive that is open but unusable cannot pass. The present expression dereferences the result of locate without a check, which is undefined behaviour if the entry is absent. A small helper, entry_text, returns a telling text in that case, or the reader's error when reading fails, so a broken lookup becomes an ordinary failed comparison.

The third gap is the closing thread. The present lines wait until idle_count reaches 0 and then check that no descriptor is left, which shows that closing works once. The header describes the thread as started with the first archive kept. A thread that ended after emptying the cache, and was not started again, would pass today and then keep every later archive open. Acquiring the same export again, letting the lease end at once and waiting a second time covers that. With such a fault idle_count would stay at 1 until the ten-second deadline, and the check for 0 would fail.

That second wait needs the same loop, so it moves into wait_until_closed together with the explanation of its ten-second limit. The function asserts nothing itself, and the callers keep their checks on idle_count and descriptors_on, so a failure still points at the round it belongs to. The in-place rewrite becomes the helper rewrite_in_place for the same reason, since two tests now use it. Its streams are still closed before anybody reads, because they are destroyed when the function returns.

The last gap is on the failure side. The test checks an archive that is no zip, with the prefix in front of the reader's text, but not a proper zip that names two entries alike. The archive builder can write one with raw_zip, which goes around libzip's own checks. For two entries called activities/1.fit the documented text is "This zip holds two entries named activities/1.fit.". I use the default prefix there, since the question is the refusal and not the prefix. This archive has already been opened when its names are checked, so the test also expects that no descriptor remains on it. Its path is built from the canonical directory, because descriptors_on compares resolved paths as text.

I considered a test with several threads reading at once, because libzip handles must not be shared between them. It would rarely fail for a faulty cache, and its outcome would depend on scheduling. Holding leases side by side in one thread shows the same rule deterministically, so I leave threads out.

The comment at the top of the file says that the last test is the one with its own OpenExports and a short idle time. That stops being true once there are three such tests with two different idle times, so it has to describe the new arrangement. Beyond that, the file needs only the headers for std::string and ZipArchive, which the helpers name. The cache itself stays as it is, and every new expectation follows from what its interface states.

@@ -1,14 +1,16 @@
 /*
  * Checks that export archives are kept open between reads, are noticed when they change on disk
  * and are closed after an idle time. The first two tests go through the ordinary read and import
- * functions, which reach the archives by path. The last one uses its own OpenExports with a short
- * idle time, so that it can watch lending and closing directly. Open archives are counted through
- * the process's descriptors.
+ * functions, which reach the archives by path. The others each use their own OpenExports, so that
+ * they can watch lending and closing directly: with a long idle time where an archive has to stay
+ * open, with a short one where it has to be closed. Open archives are counted through the
+ * process's descriptors.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "files_import/activity_import.h"
 #include "files_import/export_reader.h"
 #include "files_import/open_exports.h"
+#include "files_import/zip_archive.h"
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
 #include "support/test_db.h"
@@ -47,6 +50,30 @@
     write_zip(zip, {{"activities.csv", "id\n"}, {"activities/1.fit", fit}, {"activities/2.fit", fit_bytes(2)}});
 }
 
+// Gives `zip` the bytes of `replacement`. Truncating and rewriting keeps the inode, so the change
+// has to be noticed by something else. Both streams are closed on return, which puts all bytes in
+// the file before anyone reads it.
+void rewrite_in_place(const fs::path& zip, const fs::path& replacement) {
+    std::ifstream in(replacement, std::ios::binary);
+    std::ofstream out(zip, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+}
+
+// The content of the entry `name`, or a text saying why there is none, which no fixture holds.
+std::string entry_text(const ZipArchive& archive, const std::string& name) {
+    const auto index = archive.locate(name);
+    if (!index) return name + " is not in the archive";
+    const auto bytes = archive.read_entry(*index);
+    return bytes.ok() ? bytes.value() : bytes.error();
+}
+
+// For caches with a short idle time. The loop waits up to ten seconds so that a slow machine does
+// not fail the test. It ends as soon as the count reaches zero; callers check that it did.
+void wait_until_closed(OpenExports& exports) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (exports.idle_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
 ImportItem item(const std::string& id, const std::string& start, const std::string& file) {
     ImportItem item;
     item.row.id = id;
@@ -93,14 +120,7 @@
 
     const auto replacement = dir / "replacement.zip";
     write_export(replacement, "third");
-    {
-        // Truncating and rewriting keeps the inode, so the change has to be noticed by something
-        // else. The block closes both streams before the read, which puts all bytes in the file
-        // first.
-        std::ifstream in(replacement, std::ios::binary);
-        std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-    }
+    rewrite_in_place(zip, replacement);
     EXPECT_EQ(read_file(zip, "activities/1.fit").value(), "third");
 
     // Gone: nothing is read from the archive still open on the removed file.
@@ -108,6 +128,51 @@
     // The text differs from that for an absent entry, "is not in the export": here the archive
     // itself is gone.
     EXPECT_EQ(read_file(zip, "activities/1.fit").error(), "activities/1.fit is missing");
+}
+
+TEST(OpenExports, AChangeThatKeepsInodeAndSizeIsNoticed) {
+    testing::TempDir dir;
+    const auto zip = dir / "export.zip";
+    write_export(zip, "first");
+    OpenExports exports(1min);
+    ASSERT_TRUE(exports.acquire(zip).ok());
+    ASSERT_EQ(exports.idle_count(), 1u);
+
+    const auto size = fs::file_size(zip);
+    const auto written = fs::last_write_time(zip);
+    const auto replacement = dir / "replacement.zip";
+    write_export(replacement, "third");
+    rewrite_in_place(zip, replacement);
+    ASSERT_EQ(fs::file_size(zip), size);
+    // Set by hand, because two quick writes can get the same time from a coarse clock.
+    fs::last_write_time(zip, written + 1h);
+    auto lease = exports.acquire(zip);
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(entry_text(*lease.value(), "activities/1.fit"), "third");
+}
+
+TEST(OpenExports, ALeaseKeepsItsVersionAndAnOutdatedArchiveIsNotLentAgain) {
+    testing::TempDir dir;
+    const auto zip = dir / "export.zip";
+    const auto replacement = dir / "replacement.zip";
+    write_export(zip, "first version");
+    write_export(replacement, "second version, a longer one");
+    OpenExports exports(1min);
+    {
+        auto before = exports.acquire(zip);
+        ASSERT_TRUE(before.ok());
+        fs::rename(replacement, zip);
+        auto after = exports.acquire(zip);
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(entry_text(*before.value(), "activities/1.fit"), "first version");
+        EXPECT_EQ(entry_text(*after.value(), "activities/1.fit"), "second version, a longer one");
+    }
+    // The outdated archive came back last. Two leases at once would reach it if it were still lent.
+    auto one = exports.acquire(zip);
+    auto two = exports.acquire(zip);
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_EQ(entry_text(*one.value(), "activities/1.fit"), "second version, a longer one");
+    EXPECT_EQ(entry_text(*two.value(), "activities/1.fit"), "second version, a longer one");
 }
 
 TEST(OpenExports, ArchivesAreLentOneCallerAtATimeAndClosedWhenIdle) {
@@ -122,13 +187,17 @@
         auto second = exports.acquire(zip);
         ASSERT_TRUE(first.ok() && second.ok());
         EXPECT_EQ(descriptors_on(zip), 2);
-        EXPECT_EQ(first.value()->read_entry(*first.value()->locate("activities/1.fit")).value(), fit_bytes(1));
+        EXPECT_EQ(entry_text(*first.value(), "activities/1.fit"), fit_bytes(1));
+        EXPECT_EQ(entry_text(*second.value(), "activities/1.fit"), fit_bytes(1));
     }
     EXPECT_EQ(exports.idle_count(), 2u);
-    // The idle time is 50 ms, yet the loop waits up to ten seconds so that a slow machine does not
-    // fail the test. It ends as soon as the count reaches zero.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (exports.idle_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    wait_until_closed(exports);
+    EXPECT_EQ(exports.idle_count(), 0u);
+    EXPECT_EQ(descriptors_on(zip), 0);
+
+    // A cache that has once closed everything still closes what is given back later.
+    ASSERT_TRUE(exports.acquire(zip).ok());
+    wait_until_closed(exports);
     EXPECT_EQ(exports.idle_count(), 0u);
     EXPECT_EQ(descriptors_on(zip), 0);
 
@@ -138,6 +207,14 @@
     auto refused = exports.acquire(damaged, "not a zip file: ");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "not a zip file: Not a zip archive");
+
+    // A proper zip, refused only after it was opened, so it has to be closed again.
+    const auto twins = fs::canonical(dir.path()) / "twins.zip";
+    testing::write_bytes(twins, testing::raw_zip({{"activities/1.fit", "one"}, {"activities/1.fit", "two"}}));
+    auto ambiguous = exports.acquire(twins);
+    ASSERT_FALSE(ambiguous.ok());
+    EXPECT_EQ(ambiguous.error(), "This zip holds two entries named activities/1.fit.");
+    EXPECT_EQ(descriptors_on(twins), 0);
 }
 
 }  // namespace
